The pipeline benchmark ends with a fixed paragraph of targets, and the reader has to compare them with the figures above by eye. Nothing says whether a target is met, and the program exits with status 0 when one is missed, so a script cannot use it to catch a slowdown. Print each target beside the figure measured for it, with a verdict, and mark the targets that this run did not measure. Add a `--check` option that makes the benchmark exit with status 2 when a measured target is missed. Without it, the exit status stays as it is.

The closing output prints the targets as one constant string: dry run within 4x its floor from a warm cache and 1.5x from a cold one, write run within 1.5x its floor, peak memory under 64 MB, and three limits for the journal. No value from the run goes into that string. The program then cleans up and returns 0, so a run that meets every target and a run that misses several of them finish in the same way.

That is awkward for a person and useless for a script. A person has to take each limit from the paragraph, find the matching figure higher up and compare the two. A script would have to parse human-readable lines, with the limits copied into the script. The benchmark already knows both numbers, so it should make the comparison itself.

I replace the paragraph with one line per target, showing the label, the measured figure, the limit and a verdict. Keeping the old paragraph and adding a separate check would be the smaller step, but then every limit would stand twice in the program, once as text and once as a number, and the two could drift apart. With a `Target` that holds the limit as a number, the printed limit and the compared limit are the same value.

The verdicts appear on every run, while the exit status depends on `--check`. Whoever runs the benchmark by hand, perhaps on a slow laptop or with a small tree, should not get a failing status for a missed timing goal. A script asks for that explicitly. I choose status 2 rather than 1 because 1 is probably what the program already returns when it cannot do its work, for example when it cannot create its temporary folder. A script can then tell a slow run from a broken one.

Take a warm dry run with a median of 2.1 s against a floor of 0.5 s. The present lines print "dry run within 4x its floor" and return 0, although the ratio is 4.2. The new lines print 4.20 beside "at most 4.00x its floor: missed", and with `--check` the status is 2. If the dry run takes 1.8 s instead, the ratio is 3.60, the verdict is "met", and this target does not affect the status.

Not every target is measured in every run. With `--dry-only` there are no write figures, and without `--cold`, or without root, there are no cold ones. I therefore make `measured` an optional, and `ratioTo` returns none when its base is not above zero. `Rounds::median` probably gives 0 for rounds that were never timed; `ratioTo` relies on that, so it has to be checked. Such a target prints a dash and "not measured".

A target that was not measured does not count as missed. The usage comment already says that `--cold` is skipped with a message when the process is not root, so turning the same situation into a failure under `--check` would contradict it. The price is that a script that cares about the cold figures has to run as root and look at that line. The comment on the new option states the rule, so nobody has to infer it from the code.

The journal needs a little more care. `RunJournalInfo` documents `file` as empty when nothing was kept, and its `flushes` then stays at 0. Dividing that 0 by the number of pairs would give 0.00 and a verdict of "met" for a journal that does not exist. I therefore set both bases to 0 when the file is empty, so the flush and size targets read "not measured" instead. The same condition covers `--dry-only`, where `lastJournaled` is probably still in its default state.

The words "per pair" in the flush target could mean a photo with its sidecar or two files handled together. `BatchRun` processes files in groups of two, and I read the target as one flush per group, hence the factor 2.0 on `flushes` over `tree.size()`. For 10,000 photos, 5,000 flushes give 1.00 and are met, while 5,100 give 1.02 and are missed. The unit says "per pair of files" to make that reading clear.

Two details of the comparison deserve a mention. The old text says peak memory "under 64 MB", while the other limits are inclusive; I treat all of them as inclusive, because a difference at exactly 64 MB is not worth a second kind of limit. The comparison also uses the unrounded figure, so a ratio of 4.003 prints as 4.00 and is still missed. Rounding before the comparison would loosen each target slightly, so I accept that rare odd-looking line and note it in the comment.

The status is decided in the last statement, after the tree has been kept or removed. Returning early on a miss would leave a large temporary tree behind on exactly the runs that a script repeats. The message for a run in which nothing was read also still comes after the targets. `<optional>` joins the includes because the new code names `std::optional` directly.

A test of this should pin down the comparison rather than the timings, which vary from machine to machine. A measured value equal to its limit is met, one just above it is missed, and an absent one adds nothing to the count that `printTargets` returns. At the level of the program, a small tree with `--dry-only` should show the four write and journal targets as not measured. The exit status should be 0 without `--check` whatever the verdicts are, and with it should be 2 exactly when some line says "missed".

@@ -20,12 +20,14 @@
 // rounds, with the fastest and slowest round beside it; the floor and the
 // run it is compared with alternate within each round.
 //
-// Usage: meridane_pipeline_bench [--pairs N] [--rounds N] [--cold] [--keep] [--dry-only]
+// Usage: meridane_pipeline_bench [--pairs N] [--rounds N] [--cold] [--check] [--keep] [--dry-only]
 //   --pairs N   pairs in the tree (10,000; 2,000 shows the fixed costs)
 //   --rounds N  rounds per figure (5)
 //   --cold      also the dry run and its floor from a cold cache: the page,
 //               dentry and inode caches are dropped before each of them
 //               (needs root; skipped with a message otherwise)
+//   --check     exit with status 2 when a measured target is missed; a
+//               target that this run did not measure is not counted
 // (--keep --dry-only leaves a tree as generated, to profile the CLI on.)
 #include "cli/CliRun.h"
 #include "engine/BatchRun.h"
@@ -48,6 +50,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -391,6 +394,41 @@
     std::printf("\n");
 }
 
+// `figure` as a multiple of `base`; none when there is nothing to compare
+// with (the median of rounds that were never timed is 0).
+std::optional<double> ratioTo(double figure, double base) {
+    if (!(base > 0))
+        return std::nullopt;
+    return figure / base;
+}
+
+// One figure the job should stay within.
+struct Target {
+    const char* label;
+    std::optional<double> measured;  // none when this run did not measure it
+    double limit;                    // the largest figure that meets the target
+    const char* unit;
+};
+
+// Prints each target beside what was measured and whether it is met, judged
+// on the unrounded figure; returns how many are missed.
+int printTargets(const std::vector<Target>& targets) {
+    int missed = 0;
+    std::printf("\ntargets\n");
+    for (const Target& target : targets) {
+        if (!target.measured) {
+            std::printf("  %-22s        -  at most %.2f%s: not measured\n", target.label, target.limit, target.unit);
+            continue;
+        }
+        const bool met = *target.measured <= target.limit;
+        std::printf("  %-22s %8.2f  at most %.2f%s: %s\n", target.label, *target.measured, target.limit, target.unit,
+                    met ? "met" : "missed");
+        if (!met)
+            ++missed;
+    }
+    return missed;
+}
+
 bool canDropCaches() {
     return ::geteuid() == 0 && ::access("/proc/sys/vm/drop_caches", W_OK) == 0;
 }
@@ -414,6 +452,7 @@
     bool keep = false;
     bool dryOnly = false;
     bool cold = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pairs") == 0 && i + 1 < argc)
             pairs = std::strtoul(argv[++i], nullptr, 10);
@@ -425,6 +464,8 @@
             dryOnly = true;
         else if (std::strcmp(argv[i], "--cold") == 0)
             cold = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
     }
     QCoreApplication app(argc, argv);
 
@@ -515,9 +556,22 @@
                                                 : 0.0);
     }
     std::printf("  peak memory    %8.1f MB (whole benchmark process)\n", static_cast<double>(usage.ru_maxrss) / 1024);
-    std::printf("  targets: dry run within 4x its floor from a warm cache, 1.5x from a cold one; write run within\n"
-                "           1.5x its floor; peak memory under 64 MB; the journal within 1.25x, at most one flush\n"
-                "           per pair, at most 105 %% of the sidecars\n");
+    // Without a journal its flushes and size are 0, which must not pass for
+    // a target met: no base, no figure.
+    const bool journalKept = !lastJournaled.journal.file.empty();
+    const double journaledFiles = journalKept ? static_cast<double>(tree.size()) : 0;
+    const double journaledBytes = journalKept ? static_cast<double>(lastJournaled.replacedBytes) : 0;
+    const int missed = printTargets({
+        {"dry run, warm cache", ratioTo(dryRun.median(), dryFloor.median()), 4, "x its floor"},
+        {"dry run, cold cache", ratioTo(coldRun.median(), coldFloor.median()), 1.5, "x its floor"},
+        {"write run", ratioTo(journaled.median(), writeFloor.median()), 1.5, "x its floor"},
+        {"journal", ratioTo(journaled.median(), unjournaled.median()), 1.25, "x the write run without it"},
+        {"journal flushes", ratioTo(2.0 * static_cast<double>(lastJournaled.journal.flushes), journaledFiles), 1,
+         " per pair of files"},
+        {"journal size", ratioTo(100.0 * static_cast<double>(lastJournaled.journalBytes), journaledBytes), 105,
+         " % of the sidecars replaced"},
+        {"peak memory", static_cast<double>(usage.ru_maxrss) / 1024, 64, " MB"},
+    });
     if (checksum == 0)
         std::printf("(nothing was read)\n");
 
@@ -527,5 +581,5 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    return 0;
-}
+    return check && missed > 0 ? 2 : 0;
+}
